Several system contract tests make a reader work out their mechanics before seeing what they promise. The concurrent append test cuts the log by start and end offsets and spells its line text out three times. The started-program test assigns inside a loop condition, only implies its time limit, and gives up after a last pause without looking again. The code page tests speak of `c`, `first` and `second`. Make these parts say what they mean, with the ten-second limit stated and a look after the last pause. The existing checks and their messages must stay.

The checks in these tests are sound, but the code around them is harder to read than what it verifies. In a contract test that matters, because a failure sends someone to the test first, and they need to trust it before they suspect a service. I want to replace the awkward idioms with named pieces and leave the expectations as they are.

`LinesAppendedAtOnceByManyWritersStayWhole` is the clearest case. It splits the log with a `for` that has no step expression, keeps `start` and `end` as absolute offsets, and moves `start` in the last statement of the body. When no line end is found, `end` is `npos`, so `end - start` is a huge length that `substr` clamps. That is correct, but a reader has to prove it.

The same test builds the text "writer N line M" when it appends, again when it counts, and once more in the failure message. If one of these spellings drifted from the others, the test would fail or would describe the wrong line, although the service had done nothing wrong. One function, `writerLine`, can produce the text for all three uses, and the line end is then added only where the line is appended.

For the splitting I choose a small `linesOf` that takes a `std::string_view` and shortens it from the front. The loop ends when nothing is left, so there is only one position to think about. It returns a `std::multiset` of owned strings, so passing it the temporary from `value_or("")` is safe: the view is used only during the call, and the result does not point into the temporary.

The outcome has to be identical, including for a torn last line. Take the text "writer 0 line 0\r\nwriter 1". The present loop finds the line end at 15, inserts the first line, sets `start` to 17, finds nothing more, inserts "writer 1" and stops. The new loop finds 15, inserts the same line, drops 17 characters, finds no line end in "writer 1", inserts that and empties the view. Both give two entries, so a fragment without a line end still counts against the expected number of lines. An empty text gives an empty set in both.

I considered building the full expected set and comparing the two sets in one check. It would be shorter, but with 8 writers and 500 lines each, a mismatch would be reported as two large containers. The present check per line names the exact writer and line that is missing or doubled, so I keep it.

The wait in `AStartedProgramReadsItsArgumentsAsTheyStandOneBlankApart` hides more. Its `for` condition combines an attempt limit with an assignment to `recorded`, and the limit of ten seconds can only be found by multiplying 500 attempts by 20 milliseconds. There is also a small flaw at the end: after the 500th look fails, the loop sleeps once more, `attempt` becomes 500, and the condition is false before `recorded()` is called again.

So if the program writes its text during that last pause, the present test leaves `recorded` empty and fails although the text is there. A function that looks first, and then sleeps and looks again until a deadline, has no such gap, because each pause is followed by a look. When the text is already there at the first look, both forms return it without sleeping.

I measure the limit with `std::chrono::steady_clock`, so a change of the system time does not affect it. This is slightly different from counting attempts: 500 sleeps take at least ten seconds and somewhat longer on a loaded machine, whereas the deadline is ten seconds plus at most one more pause and look. That is still generous for a program that only notes its arguments. If the text never arrives, the function returns an empty optional, and the existing `EXPECT_EQ` reports it as it does today.

The Linux test support already uses a general waiting helper, `waitUntil`, but this test also runs on Windows, and I would have to check that the Windows test program links it. A local template over the subject avoids that question. It needs only `recorded()`, which is a const member of both the Windows and the Linux subject, so it can take the subject by const reference.

In the shipped-files test, each entry is a pair of strings, and the last check reads `files.front().second` and `files.front().first`. A reader has to remember that the content file was put in first and that `second` is the shipped path. A local `ShippedFile` with `sourcePath` and `shippedPath`, and a variable called `content`, say both directly. The vector still starts with the content file, and the help files follow only where `kHelpInCodePage` is true. The structured binding in the inner loop works on this struct as it did on the pair. I use `push_back` with braces, because `emplace_back` on an aggregate depends on parenthesised aggregate initialisation, which not every compiler in use may support. In the code page table test, the same kind of binding replaces `c`, so the two calls read as `decode(bytes, codePage)` and `encode(text, codePage)`.

No new case is needed, since the services promise nothing new. What has to remain pinned down is the line count of 4000, exactly one occurrence of each line, the recorded command line, both conversions for each code page, and the difference between the shipped and the source content file outside English. The new code needs `<string>` and `<string_view>`, which I include directly rather than rely on other headers to bring them in.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +45,23 @@
     EXPECT_FALSE(this->subject.read(this->subject.path("no-such-folder")));
 }
 
+// The line, without its end, that a writer of the next test appends.
+std::string writerLine(int writer, int line) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(line);
+}
+
+// The lines of a text without their ends; what follows the last line end is a line too.
+std::multiset<std::string> linesOf(std::string_view text) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::multiset<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t length = text.find(kLineEnd);
+        lines.emplace(text.substr(0, length));
+        text.remove_prefix(length == std::string_view::npos ? text.size() : length + kLineEnd.size());
+    }
+    return lines;
+}
+
 // Starts of the program log at the same moment; not every file system makes an append one piece.
 TYPED_TEST(SystemContract, LinesAppendedAtOnceByManyWritersStayWhole) {
     const std::string log = this->subject.path("tarvikmon.log");
@@ -53,22 +72,14 @@
     for (int writer = 0; writer < kWriters; ++writer)
         writers.emplace_back([this, &log, writer] {
             for (int line = 0; line < kLines; ++line)
-                this->sys().appendToExistingFile(log, "writer " + std::to_string(writer) + " line " +
-                                                          std::to_string(line) + "\r\n");
+                this->sys().appendToExistingFile(log, writerLine(writer, line) + "\r\n");
         });
     for (std::thread& writer : writers) writer.join();
-    const std::string text = this->subject.read(log).value_or("");
-    std::multiset<std::string> lines;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = text.find("\r\n", start);
-        lines.insert(text.substr(start, end - start));
-        start = end == std::string::npos ? text.size() : end + 2;
-    }
+    const std::multiset<std::string> lines = linesOf(this->subject.read(log).value_or(""));
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(kWriters * kLines)) << "no line lost or torn in two";
     for (int writer = 0; writer < kWriters; ++writer)
         for (int line = 0; line < kLines; ++line)
-            ASSERT_EQ(lines.count("writer " + std::to_string(writer) + " line " + std::to_string(line)), 1u)
-                << "writer " << writer << " line " << line;
+            ASSERT_EQ(lines.count(writerLine(writer, line)), 1u) << writerLine(writer, line);
 }
 
 TYPED_TEST(SystemContract, TextInACodePageConvertsBothWaysAsWindowsMapsIt) {
@@ -84,10 +95,24 @@
         {949, "\xb0\xa1", "\uac00"},
         {950, "\xa4\x40", "\u4e00"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(this->subject.decode(c.bytes, c.codePage), c.text) << c.codePage;
-        EXPECT_EQ(this->subject.encode(c.text, c.codePage), c.bytes) << c.codePage;
+    for (const auto& [codePage, bytes, text] : cases) {
+        EXPECT_EQ(this->subject.decode(bytes, codePage), text) << codePage;
+        EXPECT_EQ(this->subject.encode(text, codePage), bytes) << codePage;
     }
+}
+
+// What the started program noted; nothing when it has noted nothing within the limit.
+template <class Subject>
+std::optional<std::string> waitForRecorded(const Subject& subject) {
+    constexpr std::chrono::seconds kLimit(10);
+    constexpr std::chrono::milliseconds kPause(20);
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    std::optional<std::string> recorded = subject.recorded();
+    while (!recorded && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        recorded = subject.recorded();
+    }
+    return recorded;
 }
 
 // Without a shell, as they stand: the started program's command line is the
@@ -96,9 +121,7 @@
     const std::string program = this->subject.recorder();
     ASSERT_TRUE(this->sys().startProgram(program, {"Paper Jam", "G:\\", "say \"hi\"", "%PATH%", "$HOME", "a&b|c;d", "*"},
                                          true));
-    std::optional<std::string> recorded;
-    for (int attempt = 0; attempt < 500 && !(recorded = this->subject.recorded()); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::optional<std::string> recorded = waitForRecorded(this->subject);
     EXPECT_EQ(recorded, "Paper Jam G:\\ say \"hi\" %PATH% $HOME a&b|c;d *");
     EXPECT_FALSE(this->sys().startProgram(this->subject.path("absent.exe"), {}, false));
 }
@@ -115,14 +138,19 @@
 // shipped bytes, so no character was lost or changed on the way. The Windows
 // build ships the help's project, contents and index so too, for its viewer.
 TYPED_TEST(SystemContract, EveryLanguagesShippedFilesMakeTheRoundTripThroughItsCodePage) {
+    // A text file as it is written, in UTF-8, and as the build ships it.
+    struct ShippedFile {
+        std::string sourcePath, shippedPath;
+    };
     for (const ShippedLanguage& language : kShippedLanguages) {
         const std::string name = language.name;
         const std::string sources = std::string(ASSISTANT_ASSETS_DIR "/") + (name == "en" ? "" : name + "/");
         const std::string built = ASSISTANT_BUILT_ASSETS_DIR "/" + name + "/";
-        std::vector<std::pair<std::string, std::string>> files{{sources + "tarvikmon.txt", built + "windows/tarvikmon.txt"}};
+        const ShippedFile content{sources + "tarvikmon.txt", built + "windows/tarvikmon.txt"};
+        std::vector<ShippedFile> files{content};
         if (TypeParam::kHelpInCodePage)
             for (const char* help : {"help/Printer02.hhc", "help/Printer02.hhk", "help/Printer02.hhp"})
-                files.emplace_back(sources + help, built + help);
+                files.push_back({sources + help, built + help});
         for (const auto& [sourcePath, shippedPath] : files) {
             SCOPED_TRACE(shippedPath);
             const std::string source = readWhole(sourcePath), shipped = readWhole(shippedPath);
@@ -132,7 +160,7 @@
             EXPECT_EQ(this->subject.encode(source, language.codePage), shipped);
         }
         if (name != "en") {
-            EXPECT_NE(readWhole(files.front().second), readWhole(files.front().first))
+            EXPECT_NE(readWhole(content.shippedPath), readWhole(content.sourcePath))
                 << name << ": the shipped content file is in the code page, not UTF-8";
         }
     }
